The chat window's preset buttons get their size from the configured preset list, before the window is wired to a table. When the table's list has a different length, the buttons keep the old size, so a longer list can run past the window's edge and a shorter one gets needlessly low buttons. A long list also squeezes its buttons into two columns until they are hard to read and tap.

Size the buttons for the list the window ends up with, and spread a long list over further columns where the window is wide enough. Lists that fit comfortably in two columns should look as they do now.

BuildChatPanel fills `panel->chatPreset` from `ConfiguredChatPresets()` and works out the whole grid from the size of that list. The number of rows, the height that fits and the final `cell` are all settled there. WireChat later replaces `panel->chatPreset` with `chat->presets()` and leaves the grid alone. The cell size therefore belongs to a list that the panel may no longer hold.

The two lists are probably the same length in an ordinary run, since both are meant to come from the configuration. Nothing ties them together, though: `TableChat` has a `SetPresets`, so a table can carry a list of its own. WireChat exists precisely so that the table's list wins, and the layout should follow the same rule.

The existing comment gives a list 376 high, which makes a good example. Suppose 6 presets are configured and the table has 14. Today 6 presets make 3 rows, which would fit at about 117 and are capped at 76. The table's 14 presets then need 7 rows of 76 with 6 gaps of 12, which is 604 units in a list of 376. Refitted at wiring, the same 7 rows get (376 - 72) / 7, about 43.4 each, and fill the list exactly.

The opposite mismatch is milder but still wrong. With 14 presets configured and 4 at the table, the buttons stay about 43 high although two rows have room for the full 76. Fitting again once the table's list is in place gives them 76. So the refit has to work in both directions and start from the list's own size, not from whatever cell was stored before.

The second problem is the fixed column count. `constraintCount` is 2 whatever the list holds, so height is the only thing that gives way. At 16 presets there are 8 rows, and each gets (376 - 84) / 8, which is 36.5. The label uses `bestFit`, so its text shrinks along with the button. A third column brings the same list down to 6 rows of about 52.7, which is a far better use of the window.

I want columns to be added only when they are needed, because the two-column look is right for ordinary lists. Two columns therefore stay the starting point, and another is tried only while the cell is lower than 40. That leaves 12 presets at about 52.7 and 14 at about 43.4 in two columns, exactly as the present formula has them. For two columns the width formula also reduces to the current one, with a single gap of 16 taken off before halving.

Width needs a limit too, or a very long list would end up as a row of slivers. A further column is refused when its cells would be narrower than 160. With a list 700 wide, two columns give 342, three give about 222.7 and four give 163, while five would give 127.2 and are rejected. A list narrower than 512 never gets a third column, since three cells of 160 and two gaps of 16 need that much. In such a window the buttons go on getting lower, as they do today.

An extra column does not always save a row: 5 presets need 2 rows in three columns and also in four. Narrowing the buttons without making them taller would be a loss, so a candidate is adopted only when its cell is strictly higher than the current one. The search still looks past such a candidate, because a later column may save a row. It always ends, since each added column makes the cells narrower until the width limit stops it. An empty list counts as one row, so there is still no division by zero.

The alternative would be to copy the height formula into WireChat, but then two places would have to agree on the rounding, the cap and the column rule. One helper that reads the panel's current `chatPreset` and the size of its `chatPanelParentRect` serves both the build and the wiring. It looks the `GridLayoutGroup` up on that container, so the panel needs no new member. If a panel has no such container or grid, the helper leaves it alone, and WireChat goes on to install its callbacks.

The button template needs attention as well. It captures `cell` by value, so after a refit it would still hand the old size to `MakeStyledButton`. The grid sizes the buttons it places, but the label inside is probably laid out from the size given when the button is made. The template should therefore read `grid->cellSize` at the moment it makes a button. Capturing the grid pointer is safe here: the grid sits on the list, which is made under the panel's own object, and the panel is what holds the template.

Timing matters for the wiring. The panel probably makes its buttons in `Start`, when the chat window first opens, and the wiring is expected to happen before that. Replacing the list and fitting the grid right afterwards means the buttons are made from both new values. When the panel or the table's chat is absent, WireChat still returns early, so the configured presets stay with the grid that was fitted to them at build time.

A test should build a panel, give the table's chat a list longer than the configured one, wire them, and check that the rows and gaps add up to no more than the list's height. A shorter list should show the cell growing back to 76 where it fits. In a list 376 high and 700 wide, 16 presets should give three columns, while 14 should stay at two. A narrow list with 16 presets should also stay at two columns, which pins the width limit. Finally, a button made after the wiring should start out with the refitted size.

@@ -1,8 +1,9 @@
 /*
  * Builds both ends of the table chat and joins them. The seat bubbles hang on the table's screen,
  * while the preset buttons belong to a panel in the HUD. Both builders must run before the wiring,
- * which looks up their components and swaps the panel's configured presets for the table's. From
- * then on a chosen preset goes to the table's chat, which also decides whether sending is allowed.
+ * which looks up their components, swaps the panel's configured presets for the table's and fits
+ * the button grid to the new list. From then on a chosen preset goes to the table's chat, which
+ * also decides whether sending is allowed.
  */
 #include "game/scenes/game_scene_chat.h"
 
@@ -23,8 +24,48 @@
 // The label, 52 high and centred 9 up, leaves 7 units free above it and 25 below for the tail.
 constexpr Vec2 kBubbleSize{220, 84};
 constexpr int kBubbleFontSize = 19;
+// Preset buttons are at most kPresetHeight high. A list that would push them below
+// kPresetMinHeight in the usual columns gets further ones, none narrower than kPresetMinWidth.
+constexpr int kPresetColumns = 2;
 constexpr float kPresetHeight = 76;
+constexpr float kPresetMinHeight = 40;
+constexpr float kPresetMinWidth = 160;
 constexpr Vec2 kPresetSpacing{16, 12};
+
+// The size of one button when `count` presets share `area` in `columns` columns.
+Vec2 PresetCell(Vec2 area, int count, int columns) {
+  // Rounds up, so 7 presets need 4 rows in 2 columns; the minimum of 1 keeps an empty list from
+  // dividing by zero below.
+  const int rows = std::max(1, (count + columns - 1) / columns);
+  const float width = (area.x - kPresetSpacing.x * static_cast<float>(columns - 1)) /
+                      static_cast<float>(columns);
+  const float fit =
+      (area.y - kPresetSpacing.y * static_cast<float>(rows - 1)) / static_cast<float>(rows);
+  return {width, std::min(kPresetHeight, fit)};
+}
+
+// Sets the columns and the cell size of the panel's grid for the presets it holds now.
+void FitPresetGrid(const UIChatPanel& panel) {
+  GameObject* list = panel.chatPanelParentRect;
+  auto* grid = list ? list->GetComponent<engine::GridLayoutGroup>() : nullptr;
+  if (!grid) return;
+  const Vec2 area = list->transform().sizeDelta;
+  const int count = static_cast<int>(panel.chatPreset.size());
+  int columns = kPresetColumns;
+  Vec2 cell = PresetCell(area, count, columns);
+  // In a list 376 high, 14 presets stay in 2 columns at about 43, while 16 would shrink to 36.5
+  // and move to 3 columns at about 52.
+  for (int next = columns + 1; cell.y < kPresetMinHeight; ++next) {
+    const Vec2 candidate = PresetCell(area, count, next);
+    if (candidate.x < kPresetMinWidth) break;
+    // A column that saves no row would only make the buttons narrower.
+    if (candidate.y <= cell.y) continue;
+    columns = next;
+    cell = candidate;
+  }
+  grid->constraintCount = columns;
+  grid->cellSize = cell;
+}
 
 }  // namespace
 
@@ -53,31 +94,21 @@
   panel->controller = &controller;
   panel->chatPreset = ConfiguredChatPresets();
 
-  // Two columns, as many rows as the list needs, each as tall as fits the window (a long list
-  // gets lower buttons rather than buttons past the window's edge).
+  // As many rows as the list needs, each as tall as fits the window (a long list gets lower
+  // buttons, then more columns, rather than buttons past the window's edge).
   const Vec2 area = content->transform().sizeDelta;
   GameObject* list = MakeRect(panel->gameObject(), "Presets", {0, 0}, {area.x - 24, area.y - 24});
   auto* grid = list->AddComponent<engine::GridLayoutGroup>();
   grid->constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
-  grid->constraintCount = 2;
   grid->childAlignment = engine::TextAnchor::MiddleCenter;
   grid->spacing = kPresetSpacing;
-  // Rounds up, so 7 presets need 4 rows; the minimum of 1 keeps an empty list from dividing by
-  // zero below.
-  const int rows = std::max<int>(1, (static_cast<int>(panel->chatPreset.size()) + 1) / 2);
-  const float fit =
-      (list->transform().sizeDelta.y - kPresetSpacing.y * static_cast<float>(rows - 1)) /
-      static_cast<float>(rows);
-  // In a list 376 high, 4 rows would fit at 85 and are capped at 76, while 6 rows shrink to about
-  // 52.
-  const Vec2 cell{(list->transform().sizeDelta.x - kPresetSpacing.x) / 2,
-                  std::min(kPresetHeight, fit)};
-  grid->cellSize = cell;
   panel->chatPanelParentRect = list;
-  // The cell is captured by value because this function's local is gone when the panel makes its
-  // buttons.
-  panel->chatButtonPreset = [cell](GameObject* parent) {
-    BuiltButton made = MakeStyledButton(parent, "Preset", {0, 0}, cell, "blue", "button");
+  FitPresetGrid(*panel);
+  // The cell size is read when a button is made, since WireChat may have fitted the grid to
+  // another list by then. The grid lives under the panel, which holds this function.
+  panel->chatButtonPreset = [grid](GameObject* parent) {
+    BuiltButton made =
+        MakeStyledButton(parent, "Preset", {0, 0}, grid->cellSize, "blue", "button");
     made.label->fontSize = 22;
     made.label->bestFit = true;
     GameObject* button = made.button->gameObject();
@@ -94,9 +125,11 @@
 void WireChat(GameObject* hudCanvas, GameManager& game) {
   auto* panel = hudCanvas->GetComponentInChildren<UIChatPanel>(true);
   engine::WeakRef<TableChat> chat(game.GetComponent<TableChat>());
-  // If either end is absent, the panel keeps its configured presets.
+  // If either end is absent, the panel keeps its configured presets and the grid made for them.
   if (!panel || !chat.get()) return;
   panel->chatPreset = chat->presets();
+  // The table's list may be longer or shorter than the one the grid was built for.
+  FitPresetGrid(*panel);
   panel->onPresetChosen = [chat](int index) {
     TableChat* c = chat.get();
     return c && c->SendPreset(index);
